When the early and late dismissal test fails while waiting for the logo or for the launcher's exit, it leaves the launcher it spawned running after the test has ended. The launcher should be stopped however that test ends, so a hung one cannot outlive its failure.

The dismissal test spawns the launcher, keeps its pid in a local variable and calls `Machine::stop(pid)` only after two fatal assertions: one that the logo window is shown, and one that `waitForExit("QM20SET", ...)` succeeds within 60 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so `Machine::stop` is skipped. The cleanup is therefore missing in just the case that needs it most, a launcher that has not exited. `Machine` does not help either: `spawn` hands back a bare pid, and the class has no member that remembers it.

Take a launcher that ignores the dismiss message. Under the present lines `waitForExit` returns false after 60 seconds, the test returns, and the process stays alive, probably on a machine folder that is then deleted. With an owning object for the pid, the same return runs its destructor, which calls `Machine::stop`. If the launcher exits normally, `waitForExit` returns true and the explicit stop happens at the same point as today, so the later destructor finds `pid_` at 0 and does nothing.

I could instead store each wait's result, stop the launcher and then assert, but that has to be repeated for every assertion and does not cover an exception, such as the one `Event::at` throws for a missing field. A small scope guard covers these exits in one place. I keep the explicit stop after the wait rather than leaving it all to the destructor, because later steps in the loop may depend on the launcher having been stopped by then. The guard must not be copied, or two objects would stop the same pid, and it skips a pid that is not positive.

The guard is a local of the loop body, while `machine` outlives that body, so the process is stopped before its machine goes away. No expectation changes, and the passing path makes the same calls in the same order. A separate test would need a launcher that hangs on purpose, which is more machinery than this cleanup deserves; the existing early and late cases still exercise the explicit stop.

@@ -64,6 +64,26 @@
         pels.push_back((uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2]);
     return pels;
 }
+
+// A spawned program, stopped at the latest at the end of the scope: a failed
+// ASSERT or an exception does not leave it running.
+class Spawned
+{
+  public:
+    explicit Spawned(int pid) : pid_(pid) {}
+    ~Spawned() { stop(); }
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+    void stop()
+    {
+        if (pid_ > 0)
+            Machine::stop(pid_);
+        pid_ = 0;
+    }
+
+  private:
+    int pid_;
+};
 
 class LogoWindowTest : public ::testing::Test
 {
@@ -204,7 +224,7 @@
         std::map<std::string, std::string> env{{"TEMP", "C:\\TEMP"},
                                                {"OS2HOST_CLOCK_SCALE", std::to_string(kScale)},
                                                {"OS2HOST_EPOCH", epoch}};
-        int pid = machine->spawn(exe, {}, machine->drive('A'), env);
+        Spawned launcher(machine->spawn(exe, {}, machine->drive('A'), env));
         Event logo;
         ASSERT_TRUE(machine->waitFor([&](const Event& e) {
             if (e.at("event") != "window" || e.at("action") != "show" || !e.count("template"))
@@ -217,7 +237,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds((after + 100) / kScale));
         machine->run(qmtest::builtProgram("logo_dismisser"), {}, machine->drive('A'), env);
         ASSERT_TRUE(machine->waitForExit("QM20SET", std::chrono::seconds(60)));
-        Machine::stop(pid);
+        launcher.stop();
         long sentAt = -1, destroyedAt = -1;
         for (const Event& e : machine->journal())
         {
